GIF movies change the colours of the surfaces they record, even when a run uses only a handful. An orange 0xFF8000 comes out as 0xFF9900, because pixels are matched to one general palette. Recordings of flat interface graphics should show their true colours. As long as black and at most 255 other colours have appeared in a movie, its GIF frames should reproduce them exactly. Once a frame goes past that, this frame and the later ones may be approximated as today, without switching back and forth. MP4 output must stay as it is.

A pal8 frame carries one index byte per pixel and a palette of 256 words. Today `write()` fills the index plane with `palette_index(row[x])` and then writes the same palette into `frame_->data[1]` for each frame. That palette is a 6 x 6 x 6 colour cube plus a 40-step grey ramp, and its contents do not depend on the picture. The error therefore comes from the palette and not from the GIF format, which can hold any 256 colours.

The orange 0xFF8000 shows the size of the error. Cube levels are multiples of 51, so the green channel, 128, lies between 102 and 153 and is nearer to 153. The index becomes 5 * 36 + 3 * 6 + 0, which is 198, and that entry holds 0xFFFF9900. A surface made only of this orange and black has two colours, yet one of them is wrong in the file while most of the 256 entries go unused.

Drawn graphics with flat fills often stay within 256 colours, so the simplest remedy is to give each colour its own entry while there is room. I start a GIF with an exact palette whose entries are handed out in order of first appearance. With the same two-colour surface, black has index 0, orange takes index 1, and entry 1 holds 0xFFFF8000. The mapping then loses nothing.

An obvious alternative is to build a fresh palette for each frame. I reject it because the present comment makes a point of mapping the same colour to the same index in every frame of a run. A fresh palette would move colours between indices whenever a new one appears. It would also let a movie alternate between exact and approximate frames, and the orange would then flicker between 0xFF8000 and 0xFF9900.

So the palette has to belong to the movie. Colours found in one frame keep their entries in the following frames, and new ones are appended. When a frame needs an entry and none is free, the movie changes to the cube and ramp and stays there. A colour can then change its index at most once in a run, and the visible change happens at one frame. Choosing 256 representative colours for a rich frame would be a larger step, and it would raise the stability question again, so I keep the existing approximation for that case.

The state has to survive from one `write()` to the next, and the class declaration is not something I want to alter for this. The reused `frame_` already owns a palette plane, so the palette itself can be the state. `av_frame_make_writable` either leaves the buffer alone or copies it, and FFmpeg's frame copy includes the palette of a pal8 frame. I note this dependency beside the call, because the comment there speaks only of a picture about to be overwritten.

Reading the state back requires a convention for free entries. Transparent words would be a natural marker, but the GIF encoder probably treats a palette entry with low alpha as transparency, so I keep all the words opaque. Entry 0 is black from the start, and any later black entry is free. That is unambiguous, because a black pixel always finds entry 0 and so never claims a second one. The cost is that black occupies an entry even when no pixel uses it, so the limit is 255 colours besides black.

The change to the fixed palette must be recognisable from the words as well. The fixed palette has black at entry `GREY_BASE`, where the ramp starts, and a non-black entry 255. In an exact palette, used entries are contiguous, so a black entry 216 means that entry 255 is black too. Checking these two words separates the cases, including an exact palette that is completely full, whose entry 216 is not black.

The overflow can be found in the middle of a picture. By then some rows already hold exact indices and the palette may have gained entries from this frame. `map_exact` returns false at that pixel, and `map_fixed` then rewrites all the rows and the entire palette, so no mixture of the two reaches the encoder. If the first frame already has too many colours, the movie uses the cube and ramp from its first frame, which gives the same indices and palette as today.

Surface words are 0x00RRGGBB with an unused top byte, whereas palette entries carry alpha. I set the top byte to 0xFF before the lookup, so two words that differ only in the unused byte count as one colour and every stored entry is opaque. Cropping stays as it is: the loops run over the frame's own width and height, which `open()` sets from the movie's size, while `storage_index` still uses the surface's full width.

Speed matters a little, since each pixel now needs a lookup among up to 256 colours. A hash map from colour to index, rebuilt from the palette at the start of each frame, costs at most 256 insertions. In flat graphics neighbouring pixels are mostly equal, so remembering the previous colour and its index skips most lookups. That is enough without a hand-made table.

`open()` has to prepare the palette plane, because a newly allocated buffer has no defined contents and `write()` now reads it before filling it. Clearing belongs directly after the buffer allocation and only for GIF. Each `open()` allocates its frame anew, so a second movie written through the same object starts with free entries and inherits no colours. The MP4 path through `sws_scale` does not touch any of this.

File size can move in either direction. A frame whose palette differs from the first one probably needs its own colour table in the file, and the encoder can probably crop less against the previous picture in that case. A run whose colours all appear in the first frame avoids this. I accept the cost for true colours, but it should be checked on a long recording that keeps introducing colours. Callers use the same functions as before, and the session code still ends a movie with `finish`.

A test should write a GIF with 0xFF8000 and black, decode it and expect exactly these colours. A second frame that adds one more colour should leave the first two unchanged. The boundary deserves a pair of cases: black with 255 other colours stays exact, and one further colour turns that frame to the cube and ramp. A plain orange frame after the overflow should then decode as 0xFF9900, which proves that the movie does not switch back. Opening a second GIF with the same writer should give 0xFF8000 again.

@@ -3,13 +3,15 @@
  * format. open() builds the whole FFmpeg chain and writes the header, write() converts one surface
  * into the single reused frame and sends it, and finish() drains the encoder and writes the
  * trailer. header_written_ and finished_ tell which of these steps are allowed. Partly built state
- * stays in the members, where release() frees it for the destructor or the next open().
+ * stays in the members, where release() frees it for the destructor or the next open(). The reused
+ * frame also holds the palette of a GIF, which gathers colours from one write() to the next.
  */
 #include "tools/frames/movie_writer.h"
 
 #include "platform/ffmpeg/ffmpeg_packets.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,19 +42,28 @@
     return text;
 }
 
-// GIF frames use one fixed palette: a 6 x 6 x 6 colour cube and a 40-step grey ramp,
-// as 0xAARRGGBB words. Each pixel takes its nearest entry, without dithering, so flat
-// areas stay flat and every frame of a run maps the same colour to the same index.
+// A GIF starts with an exact palette: each new colour takes the next free entry, in order of first
+// appearance, and keeps it in the frames that follow. The first frame that finds no free entry
+// moves the movie to the fixed palette for good: a 6 x 6 x 6 colour cube and a 40-step grey ramp,
+// where each pixel takes its nearest entry. Neither way dithers, so flat areas stay flat, and a
+// colour changes its index at most once in a run. Entries are 0xAARRGGBB words.
 constexpr uint32_t CUBE_LEVELS = 6;
 // 216 cube entries and 40 greys make exactly the 256 entries of a pal8 palette.
 constexpr uint32_t GREY_LEVELS = 40;
 constexpr uint32_t GREY_BASE = CUBE_LEVELS * CUBE_LEVELS * CUBE_LEVELS;
-
-// data must have room for 256 words. Cube entry i is r * 36 + g * 6 + b with levels 0 to 5, each
-// worth 51: i = 179 gives levels 4, 5, 5 and so 0xFFCCFFFF. palette_index relies on this same
+constexpr uint32_t PALETTE_SIZE = GREY_BASE + GREY_LEVELS;
+// Entry 0 of both palettes. In an exact palette a later entry with this value is free.
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+
+// In pal8 frames the second plane is the palette, which travels with each frame.
+uint32_t* palette_of(AVFrame& frame) {
+    return reinterpret_cast<uint32_t*>(frame.data[1]);
+}
+
+// palette must have room for 256 words. Cube entry i is r * 36 + g * 6 + b with levels 0 to 5,
+// each worth 51: i = 179 gives levels 4, 5, 5 and so 0xFFCCFFFF. palette_index relies on this same
 // layout.
-void write_palette(uint8_t* data) {
-    uint32_t* palette = reinterpret_cast<uint32_t*>(data);
+void write_fixed_palette(uint32_t* palette) {
     for (uint32_t i = 0; i < GREY_BASE; ++i) {
         const uint32_t r = i / 36 * 51, g = i / 6 % 6 * 51, b = i % 6 * 51;
         palette[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -74,6 +85,84 @@
     }
     auto level = [](uint32_t c) { return (c * (CUBE_LEVELS - 1) + 127) / 255; };
     return static_cast<uint8_t>(level(r) * 36 + level(g) * 6 + level(b));
+}
+
+// Makes an exact palette that holds black only, with the other 255 entries free.
+void clear_palette(uint32_t* palette) {
+    std::fill_n(palette, PALETTE_SIZE, OPAQUE_BLACK);
+}
+
+// The fixed palette has a second black where the grey ramp starts, and white at the end. In an
+// exact palette no used entry comes after a free one, so these two words tell them apart.
+bool is_fixed_palette(const uint32_t* palette) {
+    return palette[GREY_BASE] == OPAQUE_BLACK && palette[PALETTE_SIZE - 1] != OPAQUE_BLACK;
+}
+
+// Finds and hands out the entries of an exact palette. The used entries are read back from the
+// palette itself, so only the frame has to last from one write() to the next.
+class ExactPalette {
+  public:
+    explicit ExactPalette(uint32_t* palette) : palette_(palette) {
+        indices_.reserve(PALETTE_SIZE);
+        do {
+            indices_.emplace(palette_[used_], used_);
+            ++used_;
+        } while (used_ < PALETTE_SIZE && palette_[used_] != OPAQUE_BLACK);
+    }
+
+    // The index of an opaque colour; a new colour takes the next free entry. PALETTE_SIZE when
+    // the colour is new and no entry is free.
+    uint32_t index_of(uint32_t colour) {
+        const auto found = indices_.find(colour);
+        if (found != indices_.end()) return found->second;
+        if (used_ == PALETTE_SIZE) return PALETTE_SIZE;
+        palette_[used_] = colour;
+        indices_.emplace(colour, used_);
+        return used_++;
+    }
+
+  private:
+    uint32_t* palette_;
+    uint32_t used_ = 0;
+    std::unordered_map<uint32_t, uint32_t> indices_;
+};
+
+uint8_t* index_row(AVFrame& frame, int32_t y) {
+    return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+}
+
+// False when the palette has no room for the colours of f. The frame is then partly written, and
+// map_fixed has to replace all of it.
+bool map_exact(const DrawSurface& f, AVFrame& frame) {
+    ExactPalette palette(palette_of(frame));
+    // Neighbouring pixels are mostly equal, so the last answer saves most of the lookups.
+    uint32_t last = OPAQUE_BLACK;
+    uint32_t index = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint32_t* row = f.pixels + storage_index(f.width, f.height, 0, y);
+        uint8_t* out = index_row(frame, y);
+        for (int32_t x = 0; x < frame.width; ++x) {
+            // The top byte of a surface word is unused; in the palette it is the alpha.
+            const uint32_t colour = row[x] | 0xFF000000u;
+            if (colour != last) {
+                index = palette.index_of(colour);
+                if (index == PALETTE_SIZE) return false;
+                last = colour;
+            }
+            out[x] = static_cast<uint8_t>(index);
+        }
+    }
+    return true;
+}
+
+void map_fixed(const DrawSurface& f, AVFrame& frame) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint32_t* row = f.pixels + storage_index(f.width, f.height, 0, y);
+        uint8_t* out = index_row(frame, y);
+        for (int32_t x = 0; x < frame.width; ++x)
+            out[x] = palette_index(row[x]);
+    }
+    write_fixed_palette(palette_of(frame));
 }
 
 } // namespace
@@ -179,6 +268,8 @@
         error = "out of memory";
         return false;
     }
+    // write() reads the palette before it adds to it, and a new buffer has no defined contents.
+    if (gif) clear_palette(palette_of(*frame_));
     // Surfaces hold 0x00RRGGBB words: in memory B, G, R, unused. libswscale has no
     // pal8 output, so gif frames are mapped to their palette here instead.
     if (!gif) {
@@ -238,7 +329,8 @@
         return false;
     }
     // The encoder may still hold a reference to the previous picture; this gives the frame its own
-    // buffer before it is overwritten.
+    // buffer before it is overwritten. A copy made here includes the palette, so a gif keeps the
+    // colours gathered from earlier frames.
     if (av_frame_make_writable(frame_) < 0) {
         error = "out of memory";
         return false;
@@ -250,14 +342,9 @@
     // The step is the surface's full width, not width_, so cropped rows still line up.
     const int strides[1] = {-static_cast<int>(f.width * 4)};
     if (codec_->pix_fmt == AV_PIX_FMT_PAL8) {
-        for (int32_t y = 0; y < height_; ++y) {
-            const uint32_t* row = f.pixels + storage_index(f.width, f.height, 0, y);
-            uint8_t* out = frame_->data[0] + static_cast<std::ptrdiff_t>(y) * frame_->linesize[0];
-            for (int32_t x = 0; x < width_; ++x)
-                out[x] = palette_index(row[x]);
-        }
-        // In pal8 frames the second plane is the palette, which travels with each frame.
-        write_palette(frame_->data[1]);
+        // Once a frame has needed the fixed palette, the rest of the movie keeps it, so colours
+        // do not flicker between exact and nearest.
+        if (is_fixed_palette(palette_of(*frame_)) || !map_exact(f, *frame_)) map_fixed(f, *frame_);
     } else {
         sws_scale(scaler_, planes, strides, 0, height_, frame_->data, frame_->linesize);
     }
